While the simulator has a real serial port open, another unprivileged program can open the same port, and the two then each read part of the incoming commands. Opening a serial device should claim it for the simulator until the line is closed, and should fail with an error if the claim is refused.

Once the port is set up, the present code flushes it with tcflush, stores the path and calls start with Kind::Device. Nothing tells the kernel that the port is taken. A second process can open the same device, and the tty then hands each arriving byte to whichever process reads first. A clock simulator in that position sees fragments of requests, which looks like a protocol fault and not like two programs on one port.

The terminal layer already has a claim for this purpose: the TIOCEXCL ioctl, after which a further open() of that tty fails with EBUSY. An advisory lock would only stop programs that check the same lock, whereas this works against any ordinary terminal program. I make the claim just before the tcflush, so a refused claim can follow the same pattern as the failure branch above it: set the error, close the descriptor and return false. The ioctl needs sys/ioctl.h, which I include explicitly.

The claim is a flag on the tty and not on our descriptor, so closing the descriptor does not clear it while some other process still holds the port. close() therefore has to give it back with TIOCNXCL before it calls ::close on m_fd. I tie that to Kind::Device, because an attached descriptor belongs to a setup we did not make, and our own pty is meant to be opened by the panel. Two limits remain: a process with CAP_SYS_ADMIN can still open the port, and a program that had it open beforehand keeps its descriptor.

Take /dev/ttyS0 opened through openDevice, followed by an unprivileged open() of the same path. Today that second open() returns a usable descriptor; with the claim it returns -1 with EBUSY. After close() it succeeds again, even if a third descriptor kept the tty alive throughout. A test can pin this down on a pty slave whose other descriptor stays open, but it has to run without privileges, since root passes the check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -103,6 +104,13 @@
         ::close(fd);
         return false;
     }
+    // Two readers on one port would each get only part of the commands. While the line is
+    // open, a further open() of the port fails with EBUSY, except for a privileged process.
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        *error = systemError(path + QStringLiteral(" (exclusive use)"));
+        ::close(fd);
+        return false;
+    }
     ::tcflush(fd, TCIOFLUSH);
     m_path = path;
     start(fd, Kind::Device, true);
@@ -139,6 +147,11 @@
     }
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
+    // The claim made in openDevice() belongs to the port, not to our descriptor: without this
+    // it would outlive the line whenever another process still has the port open. A failure
+    // means that the port itself is gone, and the claim with it.
+    if (m_fd >= 0 && m_kind == Kind::Device)
+        ::ioctl(m_fd, TIOCNXCL);
     if (m_fd >= 0 && m_own)
         ::close(m_fd);
     if (m_slaveFd >= 0)
